Converting a system clock time to a Timestamp goes wrong at the edge of the clock's range. For the earliest instants the clock can hold, the nanosecond part comes from a product that lies below the 64-bit range, which is undefined behaviour. On a clock that counts in coarser units, distant instants overflow even earlier. Every time point the clock can represent should convert to the correct seconds and nanoseconds, and so format correctly, without any overflow. Results for all other times must stay the same. The boundary arithmetic should also be guarded against regressions.

The fault is in to_timestamp. It turns the time point into a nanosecond count ns, takes floor_div(ns, 1'000'000'000) as the seconds, and then computes the nanosecond part as ns - seconds * 1'000'000'000. The floored quotient is right for every input. The weak step is the multiplication back, because a floored quotient of a negative number can be one lower than the truncated one, and its product can then lie below ns itself.

The lowest 64-bit count shows this. With ns equal to -9223372036854775808, floor_div returns -9223372037. Multiplied by 1'000'000'000 that is -9223372037000000000, which is lower than any signed 64-bit number. The subtraction would bring the value back to 145224192, but the product has already overflowed, and signed overflow is undefined in C++.

On common hardware the product wraps and the subtraction wraps back, so the final number often happens to be correct. I do not want to rely on that. A build with overflow checks would stop there, and an optimiser may assume that the overflow never occurs. The affected inputs are the counts below -9223372036000000000, so this is a narrow strip at the start of the range, but the function takes any time_point and states no limit.

There is a second overflow in the same function, one step earlier. The duration_cast to nanoseconds is harmless when the clock already counts nanoseconds. If system_clock counts microseconds, which the standard permits, the cast multiplies by 1000. The start of the year 3000 is 32503680000 seconds after the epoch, which fits easily as microseconds but needs about 3.25e19 nanoseconds, and the signed 64-bit limit is about 9.22e18. In that case the result really would be wrong.

The code already knows about the first problem in another place. format_time derives the second of the day from time.seconds % kSecondsPerDay, and its comment says that days * 86400 leaves the 64-bit range for the earliest instants. It then adds a day when the remainder is negative. So the right technique is written out once for days and is missing for nanoseconds.

I could copy those lines into to_timestamp, and that would cure the first overflow. However, the root cause is that floor_div returns only half of the answer, so each caller that needs the remainder has to find it alone. Two callers multiply back safely, one multiplies back unsafely, and one corrects the remainder by hand. I prefer one function, floor_split, that returns the quotient and the remainder together, so that the unsafe form has no reason to come back.

Inside floor_split I start from a / b and a % b. If the remainder is negative, I lower the quotient by one and add b to the remainder. Neither step can overflow for a positive b: a negative remainder plus b lies between 1 and b - 1, and a quotient can only be the lowest 64-bit number when b is 1, where the remainder is zero. All the divisors here are positive, so I state that as the requirement instead of keeping the sign comparison that floor_div has for negative divisors.

A wider integer type would also hold the product, but it would leave the duration_cast untouched unless that were widened as well. std::chrono::floor to seconds looks tempting too. Subtracting the floored seconds from the original time point converts them back to the clock's unit, though, and that is the same product below the range. Taking the remainder directly needs no extra width.

For the coarser clock I split the count in the clock's own ticks, with the number of ticks per second worked out at compile time. Only the remainder, which is less than one second, is then converted to nanoseconds, and that conversion always fits. This relies on a second being a whole number of ticks, so I want a static_assert to say so. A clock with a stranger unit then fails to compile instead of giving shifted times.

With the new lines the lowest count on a nanosecond clock first gives -9223372036 and -854775808 from the plain division. The correction turns these into second -9223372037 and 145224192 nanoseconds, which is the exact answer with no product involved. The year 3000 on a microsecond clock gives second 32503680000 and zero ticks. An ordinary value such as -1 ns still becomes second -1 and 999999999 ns, as the present comment promises.

format_time can then take days and second_of_day straight from the split. For second -1 it gets day -1 and second 86399, the same pair as today, so its text does not change. For the lowest seconds count the split gives day -106751991167301 and second 30592, which is also what the hand-written correction produces now. The long explanation of the remainder moves to floor_split, where it serves all the callers.

civil_from_days and days_from_civil use floor_div as well, for the 400-year eras. Their products stay far inside 64 bits for days that come from a seconds count, so they have no bug. They still have to move, because keeping floor_div beside floor_split would leave two ways to do one job. In both functions doe and yoe keep their unsigned type and their ranges, and the arithmetic after them stays as it is.

Since I touch both calendar functions, I want a guard on them too. Making them constexpr costs nothing and lets a static_assert check that a day survives the trip to a date and back at the first and last second of the 64-bit count, and on either side of the epoch. Overflow is not allowed in a constant expression, so these assertions also reject undefined arithmetic at those values, not just wrong results. The same holds for the assertions on floor_split at the lowest count.

to_timestamp itself is not constexpr, so a runtime test should pin it. It should pass system_clock::time_point::min() and, on a nanosecond clock, expect second -9223372037 with 145224192 nanoseconds and the text 1677-09-21T00:12:43.145224192+00:00. It should also cover the maximum, the epoch, and one tick before the epoch, preferably in a build with the undefined-behaviour sanitizer. The signatures stay as they are, so callers such as the snapshot code that passes a Timestamp to format_time need no change.

@@ -32,14 +32,30 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Division rounded towards minus infinity, where C++ rounds towards zero. One second before 1970
-// must fall on day -1: -1 / 86400 is 0 with a remainder and the signs differ, so q becomes -1. b
-// must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+// A quotient rounded towards minus infinity and the remainder that goes with it.
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;  // never negative
+};
+
+// Divides rounding towards minus infinity, where C++ rounds towards zero. One second before 1970
+// must fall on day -1: -1 / 86400 is 0 with the remainder -1, which become -1 and 86399. b must be
+// greater than zero.
+constexpr FloorSplit floor_split(std::int64_t a, std::int64_t b) {
+    // The remainder is corrected from a % b, not computed as a - quotient * b: for the lowest
+    // values of a that product leaves the 64-bit range, though the remainder itself is small.
+    FloorSplit split{a / b, a % b};
+    if (split.remainder < 0) {
+        --split.quotient;
+        split.remainder += b;
+    }
+    return split;
+}
+
+// The lowest 64-bit count, as nanoseconds and as seconds. An overflow on the way would not compile.
+static_assert(floor_split(std::numeric_limits<std::int64_t>::min(), 1'000'000'000).quotient == -9'223'372'037);
+static_assert(floor_split(std::numeric_limits<std::int64_t>::min(), 1'000'000'000).remainder == 145'224'192);
+static_assert(floor_split(std::numeric_limits<std::int64_t>::min(), kSecondsPerDay).remainder == 30'592);
 
 struct CivilDate {
     std::int64_t year;
@@ -48,13 +64,13 @@
 };
 
 // The proleptic Gregorian date of a day count since 1970-01-01.
-CivilDate civil_from_days(std::int64_t z) {
+constexpr CivilDate civil_from_days(std::int64_t z) {
     // Moves the start of the count to 0000-03-01. With years starting in March the leap day is the
     // last day of a year, so the month lengths follow one formula. Day 0 becomes 719468, era 4 and
     // doe 135080; this gives yoe 369, doy 306 and mp 10, and so 1970-01-01.
     z += 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const auto doe = static_cast<std::uint64_t>(z - era * 146097);               // [0, 146096]
+    const auto [era, day_of_era] = floor_split(z, 146097);
+    const auto doe = static_cast<std::uint64_t>(day_of_era);                     // [0, 146096]
     // Takes out the leap days before dividing by 365: one per 1460 days, put back once per 36524
     // days, and one for the era's last day. For doe 146096 that is (146096 - 100 + 4 - 1) / 365 =
     // 399; without the last term it would be 400, outside the era.
@@ -71,18 +87,31 @@
 }
 
 // The day count since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // The inverse of civil_from_days, with the same March-based years. 1970-01-01 falls in month
     // 10 of 1969: era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     // Nothing is checked here; a day past the month's end runs into the next month, so instant_of
     // checks the date first.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = floor_div(y, 400);
-    const auto yoe = static_cast<std::uint64_t>(y - era * 400);                 // [0, 399]
+    const auto [era, year_of_era] = floor_split(y, 400);
+    const auto yoe = static_cast<std::uint64_t>(year_of_era);                   // [0, 399]
     const std::uint64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
     const std::uint64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The two functions undo each other on the first and last day of the 64-bit seconds count and on
+// both sides of the epoch.
+static_assert([] {
+    const std::int64_t instants[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t seconds : instants) {
+        const std::int64_t days = floor_split(seconds, kSecondsPerDay).quotient;
+        const CivilDate date = civil_from_days(days);
+        if (days_from_civil(date.year, date.month, date.day) != days) return false;
+    }
+    return true;
+}());
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -99,14 +128,22 @@
     out += digits;
 }
 
+// The unit of the system clock is left to the standard library.
+using ClockTicks = std::chrono::system_clock::duration;
+constexpr std::int64_t kTicksPerSecond = std::chrono::duration_cast<ClockTicks>(std::chrono::seconds(1)).count();
+// to_timestamp relies on a second being a whole number of ticks.
+static_assert(ClockTicks(kTicksPerSecond) == std::chrono::seconds(1));
+
 }  // namespace
 
 Timestamp to_timestamp(std::chrono::system_clock::time_point time) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    // Floored so that the nanoseconds stay in [0, 999999999] before 1970 too: -1 ns becomes second
-    // -1 and 999999999 ns.
-    const std::int64_t seconds = floor_div(ns, 1'000'000'000);
-    return {seconds, static_cast<std::uint32_t>(ns - seconds * 1'000'000'000)};
+    // Split in the clock's own ticks: a clock coarser than a nanosecond reaches instants whose
+    // count of nanoseconds does not fit 64 bits. Floored so that the nanoseconds stay in
+    // [0, 999999999] before 1970 too: -1 ns becomes second -1 and 999999999 ns.
+    const auto [seconds, ticks] = floor_split(time.time_since_epoch().count(), kTicksPerSecond);
+    // Less than one second is left, so this conversion always fits.
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(ClockTicks(ticks));
+    return {seconds, static_cast<std::uint32_t>(rest.count())};
 }
 
 Timestamp now() {
@@ -120,13 +157,8 @@
 // the texts sort by their bytes in time order, because "+" comes before "." and both come before
 // the digits.
 std::string format_time(Timestamp time) {
-    const std::int64_t days = floor_div(time.seconds, kSecondsPerDay);
-    // From the remainder, not from days * 86400, which leaves the 64-bit
-    // range for the earliest instants.
-    std::int64_t second_of_day = time.seconds % kSecondsPerDay;
-    // The remainder takes the sign of the dividend. For second -1 it is -1 and becomes 86399,
-    // which together with day -1 gives 1969-12-31T23:59:59.
-    if (second_of_day < 0) second_of_day += kSecondsPerDay;
+    // Second -1 is second 86399 of day -1, which gives 1969-12-31T23:59:59.
+    const auto [days, second_of_day] = floor_split(time.seconds, kSecondsPerDay);
     const CivilDate date = civil_from_days(days);
     std::string out;
     if (date.year >= 0 && date.year <= 9999) {
